The restart schedule tests check drawn schedules mostly by kind, so a draw with the wrong duration for its kind can go unnoticed. A schedule is only useful if its printed text can be run again, yet drawn schedules are not read back from their text or turned into simulator actions. The fixed action example also omits the short suspend, and the refused-text test only counts what is left in the schedule. Please cover these cases, with durations held to the documented range for each kind, and keep the existing checks.

The weak point is what happens to a schedule after it is drawn. `EveryKindIsDrawnFromTheFullSet` walks 200 seeds, but it only inserts `i.kind` into a set and compares the set's size with `kRestartKindCount`. The `length` of each `Interruption` goes by unread in that loop, even though a draw from the full set of kinds is where both suspends and the stop can turn up.

The header is explicit about durations: `suspend_short` resumes 0.5 to 2 s later, `suspend_long` 4 to 10 s later, and `sigstop` gets its SIGCONT 1 to 4 s later, while the other kinds have length 0. If `draw_schedule` gave a `suspend_long` a length of 1.2, the present loop would record the kind and pass. With the range checked, 1.2 lies below 4 even after a small allowance, so the test fails and names the kind.

I need the same per-kind knowledge twice: the range for the draw, and the simulator actions for the conversion. I therefore put it in one small table, `kKindFacts`, with a lookup `facts_of` that returns a null pointer for a name it does not know. Two separate if-chains would work too, but they could drift apart, and adding a kind later would mean finding both. The table states the expectations independently of the code under test, which is what a test should do.

The range comparison needs some care. Times are written with one decimal, and I do not want to assume whether the draw itself already rounds to that. I allow 0.05 s on either side, which is half of the last decimal, so a value sitting on a boundary is not refused for a rounding detail. For kinds with no closing action the allowance is 0, so their length has to be exactly 0.

The next gap is reading back. `TextReadsBackAsWritten` works on hand-written texts such as `3.2:kill`. Those show that the format is stable for tidy input, but the text a user would want to replay comes from a seed. The new test draws from 200 seeds, formats each schedule, parses that text and requires the second formatting to match the first.

Text equality alone would miss a mistake that both functions share, such as the formatter dropping a length that the parser then never sees. So the test also compares the parsed items with the drawn ones: same number, same kind, and start and length within 0.051 s. Rounding to one decimal moves a value by at most 0.05, and the extra thousandth only absorbs floating-point error. I do not compare `place`, because the header says places are not part of the text.

The refused-text test has a subtler hole. It starts from one interruption, a kill at 1, and after each refusal it checks that `s.size()` is still 1. Consider `3:kill,`, which is in the list today. A parser that cleared the output, stored the valid first item and then failed on the empty one would leave exactly one item behind, a kill at 3, and the size check would accept it.

Formatting the leftover schedule closes that hole. The untouched schedule prints as `1.0:kill`, whereas the overwritten one would print as `3.0:kill`. I keep the size check beside it, because it gives the plainer message when the count is what went wrong. I also add `3:kill,4:explode` and `3:suspend_long/5.0,4:sigstop/x`, where a complete, valid item comes before an unknown kind or a malformed length. The header promises that the output stays unchanged in both situations.

For the actions, the fixed example holds `suspend_long` but not `suspend_short`. The two kinds share the `suspend` and `resume` actions, so a conversion that recognised only the long one would get through. I append `6.0:suspend_short/0.5`, which must yield `suspend` at 6.0 and `resume` at 6.5. Both numbers are exact in binary, so the existing exact comparison of pairs remains suitable. Because the item comes last, the earlier expected pairs keep their positions.

A fixed example still says nothing about what a draw produces, so a further test converts 200 drawn schedules. It builds the expected list from the table: the opening action at `i.at`, and, where the kind has a closing action, that one at `i.at + i.length`. For a `sigstop` at 3.0 lasting 1.5 this means `sigstop` at 3.0 and `sigcont` at 4.5, which is also what the fixed example expects.

The expected list follows the schedule's order and not the clock, because that is the order the fixed example already pins down, with `resume` at 7.0 ahead of later items that start earlier. Sorting both sides first would be more lenient and would hide a change in that order. The sizes are asserted before any indexing, so a missing closing action gives a clean failure and no read past the end. The times use `EXPECT_DOUBLE_EQ`, since a drawn sum need not be a tidy binary number.

I considered checking that each drawn time falls inside the span its `place` names, for example inside task 2. The header describes `place` as where the interruption was aimed, and I have not established how far a time may lie from that moment, particularly around a checkpoint. Such a check could fail on behaviour that is perfectly correct, so I leave it out and stay with promises the header makes outright.

The seeds remain a fixed range from 1 to 200, so the results repeat from one run to the next. The loops only compute small schedules and start no wrapper, so they should cost very little. Failure messages of the range, read-back and action comparisons carry the seed or the printed text, which is enough to reproduce the schedule concerned. Nothing outside the tests has to change, and all the names they call are already declared by the header they include.

@@ -23,6 +23,31 @@
     m.last_task_end = 8.4;
     m.end = 8.9;
     return m;
+}
+
+// What each kind of interruption promises: how long it may last, in seconds (0 for a kind without
+// a length), and the simulator's actions that begin and end it (ends is empty without a length).
+struct KindFacts {
+    std::string kind;
+    double shortest, longest;
+    std::string begins, ends;
+};
+
+const std::vector<KindFacts> kKindFacts = {
+    {"kill", 0, 0, "kill", ""},
+    {"quit", 0, 0, "quit_restart", ""},
+    {"client_loss", 0, 0, "lose_client", ""},
+    {"suspend_short", 0.5, 2, "suspend", "resume"},
+    {"suspend_long", 4, 10, "suspend", "resume"},
+    {"sigstop", 1, 4, "sigstop", "sigcont"},
+};
+
+// The facts of a kind, or null for a name that is not in the table.
+const KindFacts* facts_of(const std::string& kind) {
+    for (const KindFacts& f : kKindFacts) {
+        if (f.kind == kind) return &f;
+    }
+    return nullptr;
 }
 
 TEST(RestartSchedule, SameSeedGivesSameScheduleAndSeedsDiffer) {
@@ -66,9 +91,33 @@
 TEST(RestartSchedule, EveryKindIsDrawnFromTheFullSet) {
     std::set<std::string> kinds;
     for (unsigned seed = 1; seed <= 200; seed++) {
-        for (const Interruption& i : draw_schedule(seed, two_task_reference(), {})) kinds.insert(i.kind);
+        for (const Interruption& i : draw_schedule(seed, two_task_reference(), {})) {
+            kinds.insert(i.kind);
+            const KindFacts* f = facts_of(i.kind);
+            ASSERT_NE(f, nullptr) << i.kind;
+            // Half of the last decimal is allowed for rounding; a kind without a length has exactly 0.
+            double slack = f->ends.empty() ? 0 : 0.05;
+            EXPECT_GE(i.length, f->shortest - slack) << i.kind << ", seed " << seed;
+            EXPECT_LE(i.length, f->longest + slack) << i.kind << ", seed " << seed;
+        }
     }
     EXPECT_EQ(kinds.size(), static_cast<size_t>(kRestartKindCount));
+}
+
+TEST(RestartSchedule, DrawnSchedulesReadBackFromTheirText) {
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        std::vector<Interruption> s = draw_schedule(seed, two_task_reference(), {}), back;
+        std::string text = format_schedule(s);
+        ASSERT_TRUE(parse_schedule(text, back)) << text;
+        EXPECT_EQ(format_schedule(back), text);
+        ASSERT_EQ(back.size(), s.size()) << text;
+        for (size_t i = 0; i < s.size(); i++) {
+            EXPECT_EQ(back[i].kind, s[i].kind) << text;
+            // One decimal in the text moves a time by 0.05 at most.
+            EXPECT_NEAR(back[i].at, s[i].at, 0.051) << text;
+            EXPECT_NEAR(back[i].length, s[i].length, 0.051) << text;
+        }
+    }
 }
 
 TEST(RestartSchedule, TextReadsBackAsWritten) {
@@ -85,17 +134,21 @@
 TEST(RestartSchedule, BadTextIsRefusedAndLeavesTheScheduleAlone) {
     // One bad item refuses the whole text: 3:kill, fails for the empty item after its comma
     // although the first item is valid.
-    const char* bad[] = {"", "kill", "3:explode", "-1:kill", "3:kill,", "3:kill/x", "x:kill", "3:kill,,4:quit", "3:sigstop/-1"};
+    const char* bad[] = {"", "kill", "3:explode", "-1:kill", "3:kill,", "3:kill/x", "x:kill", "3:kill,,4:quit", "3:sigstop/-1",
+                         "3:kill,4:explode", "3:suspend_long/5.0,4:sigstop/x"};
     for (const char* t : bad) {
         std::vector<Interruption> s = {{"kill", 1, 0, ""}};
         EXPECT_FALSE(parse_schedule(t, s)) << t;
         EXPECT_EQ(s.size(), 1u);
+        // The size alone would not show the kill at 1 replaced by the valid first item of t.
+        EXPECT_EQ(format_schedule(s), "1.0:kill") << t;
     }
 }
 
 TEST(RestartSchedule, ActionsPairEachStopWithItsEnd) {
     std::vector<Interruption> s;
-    ASSERT_TRUE(parse_schedule("1.0:kill,2.0:suspend_long/5.0,3.0:sigstop/1.5,4.0:quit,5.0:client_loss", s));
+    ASSERT_TRUE(parse_schedule("1.0:kill,2.0:suspend_long/5.0,3.0:sigstop/1.5,4.0:quit,5.0:client_loss,"
+                               "6.0:suspend_short/0.5", s));
     std::vector<SimAction> a = schedule_actions(s);
     std::vector<std::pair<double, std::string>> got;
     for (const SimAction& x : a) got.push_back({x.at, x.what});
@@ -105,11 +158,32 @@
     std::vector<std::pair<double, std::string>> want = {{1.0, "kill"},         {2.0, "suspend"},
                                                         {7.0, "resume"},       {3.0, "sigstop"},
                                                         {4.5, "sigcont"},      {4.0, "quit_restart"},
-                                                        {5.0, "lose_client"}};
+                                                        {5.0, "lose_client"},  {6.0, "suspend"},
+                                                        {6.5, "resume"}};
     EXPECT_EQ(got, want);
     for (const SimAction& x : a) {
         SimAction parsed;
         EXPECT_TRUE(parse_sim_action("1:" + x.what, parsed)) << x.what;  // each is also an --at action
+    }
+}
+
+TEST(RestartSchedule, DrawnSchedulesBecomeTheActionsOfTheirKinds) {
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        std::vector<Interruption> s = draw_schedule(seed, two_task_reference(), {});
+        // In the order of the schedule, each end directly after its beginning.
+        std::vector<std::pair<double, std::string>> want;
+        for (const Interruption& i : s) {
+            const KindFacts* f = facts_of(i.kind);
+            ASSERT_NE(f, nullptr) << i.kind;
+            want.push_back({i.at, f->begins});
+            if (!f->ends.empty()) want.push_back({i.at + i.length, f->ends});
+        }
+        std::vector<SimAction> got = schedule_actions(s);
+        ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
+        for (size_t k = 0; k < got.size(); k++) {
+            EXPECT_DOUBLE_EQ(got[k].at, want[k].first) << "seed " << seed;
+            EXPECT_EQ(got[k].what, want[k].second) << "seed " << seed;
+        }
     }
 }
 
